When ShortenText cuts a text to fit a column, it can cut inside a character that is made of several code points. A letter loses its combining accent, or a consonant loses its vowel sign, and the cell then shows a different letter or syllable from the one in the headline. Shortened texts should end on a whole character as the reader sees it, and the first character kept in a very narrow column should be whole too.

The loop in ShortenText moves n down one QChar at a time and stops at the first head that fits together with the margin and the dots. The only split it avoids is the one between the halves of a surrogate pair, through the isHighSurrogate test. The fallback after the loop has the same limit: it keeps one QChar, or two when the first is a high surrogate. A character on screen can be longer than that, because a base letter may be followed by combining marks or vowel signs, each a code point of its own.

Two examples show the effect. Take the six QChars U+0915 U+093E repeated three times, and suppose each QChar is 6 wide, the dots are 6 in all, the margin is 4 and the width is 30. Today n = 5 needs 40, n = 4 needs 34 and n = 3 needs 28, so the result ends in a U+0915 without its vowel sign. With whole characters the candidates are 4 and 2, so the result is the first pair and the dots. The second example is "école" written with "e" and U+0301, in a width of 5 where no head fits. Today n falls to 1 and the result is "e...", without the accent. It should keep both QChars before the dots.

A zero-width accent in the middle of a text usually survives today, because the head that includes it is tried first and is no wider than the head without it. The damage therefore comes from marks that take up width, and from the fallback to the first character. I could extend the surrogate test with a check for mark categories, but that would rebuild the Unicode segmentation rules by hand and still miss sequences such as flags. QTextBoundaryFinder in Grapheme mode already knows these rules, surrogate pairs included, and it belongs to QtCore, so there is no new dependency.

The finder's first boundary gives the shortest head allowed. From the end I step back boundary by boundary until a head fits or the shortest one is reached. As today, that shortest head is accepted without being measured. If the whole text is one character, the first step back gives 0, and qMax raises it to the full character, so the dots still follow it. The loop never steps back from 0, so the finder's -1 result cannot reach text.left. Analysing the text costs something, but only after the early return for texts that need no shortening.

Plain Latin text has a boundary after each QChar, so it tries the same heads as before and gives the same results. An unpaired high surrogate at the front is malformed input: today the QChar after it is kept as well, while the finder probably treats it as a character by itself. A test should pin down both examples, with widths computed from the metrics, plus a leading surrogate pair, a text of a single character that is too wide, and an ordinary ASCII text.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "gui/views/HeadlineListModel.h"
 #include "gui/views/MarkerImages.h"
@@ -53,22 +54,18 @@
         return text;
     }
     const int ellipsis = metrics.horizontalAdvance(kEllipsis);
-    qsizetype n = text.size() - 1;
-    for (; n > 1; --n) {
-        if (text.at(n - 1).isHighSurrogate()) {
-            continue; // never split a character in two
-        }
-        if (metrics.horizontalAdvance(text.left(n)) + margin + ellipsis <= width) {
-            break;
-        }
+    // A character as the reader sees it can be several QChars: a surrogate pair, or a letter with
+    // its combining marks or vowel signs. Only heads that end between two of them are tried.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype shortest = boundaries.toNextBoundary(); // the end of the first character
+    boundaries.toEnd();
+    qsizetype n = boundaries.toPreviousBoundary();
+    while (n > shortest && metrics.horizontalAdvance(text.left(n)) + margin + ellipsis > width) {
+        n = boundaries.toPreviousBoundary();
     }
-    // The loop stops at a head of one without measuring it, so one is kept even when too wide. A
-    // one-character text starts at n = 0 and is raised to 1; a leading surrogate pair is kept
-    // whole with 2.
-    if (n < 1 || (n == 1 && text.at(0).isHighSurrogate())) {
-        n = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    }
-    return text.left(n) + kEllipsis;
+    // The loop stops at the first character without measuring it, so that one is kept even when too
+    // wide. A one-character text starts at n = 0 and is raised to the whole character.
+    return text.left(qMax(n, shortest)) + kEllipsis;
 }
 
 CRowDelegate::CRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
